The name of a settings option's scene object must end right after the option value. "ToggleBGM: 1" works, but "ToggleBGM: 1 (music off)" is logged as a configuration mistake and the option does nothing. Bare numbers make it hard to tell in a scene which option is which.

Let a name carry a short note in round brackets after the value, separated by a blank and closing the name. The value itself must be read as it is today. Other trailing text must still be refused, and so must an empty note or one holding just a number, since a second number is ambiguous.

SettingToggle::Start takes the option value from the object's name. It skips PrefixLength() characters, runs std::from_chars on the rest, and accepts the result only when end equals last, so the number has to be the final thing in the name. Anything after it leads to the log line ending in "the option does nothing" and to a return before SetOptionValue is reached.

That strictness is right for a damaged name, because the comment there warns about writing a value nobody chose. It also rules out a harmless and useful habit, though. The name is where the value is configured, so it is the natural place to say what the value means, and a bare 0, 1 or 2 tells whoever builds the scene very little. What is missing is a defined form of trailing text that cannot be confused with a typing mistake.

The simplest relaxation would be to drop the end != last check and ignore whatever follows the digits. I reject that, because "ToggleBGM: 1x" or "ToggleBGM: 1,5" would then silently become option 1, which is exactly what the present check prevents. A note in round brackets has a visible beginning and end, so I can accept that form and keep refusing the rest. I require at least one blank before the opening bracket and the closing bracket as the last character of the name, so a note that was cut off is still reported.

The content of the note needs one rule of its own. In "ToggleBGM: 1 (2)" there are two numbers, and nothing says which one the author meant as the option. I therefore refuse a note that consists only of digits, minus signs and blanks, and the same test refuses empty brackets. A note such as "level 2" passes, because it contains something other than a number. Text inside the brackets is otherwise free, including further brackets, as nothing in the program needs to interpret it.

With "ToggleBGM: 1 (music off)" and a prefix of 11 characters, from_chars today reads 1 and stops at the blank. Since end is not last, Start logs the mistake and returns. With the new rule the remaining text " (music off)" is recognised as a note, the value is 1, and SetOptionValue receives 1. With "ToggleBGM: 1x" the remaining text is "x", which has no blank and no bracket, so the same log line appears as today.

I want the reading in small helpers in the anonymous namespace: one that judges the trailing text and one that returns the value as std::optional<int>. Start then keeps only the decision between logging and going on, and the log text stays as it is. The explicit first == last test can go, because from_chars reports an error for an empty range, so a name no longer than its prefix is still refused. A number too large for int also still fails through the error code.

Names without a note behave as before, since empty trailing text is accepted at once. Trailing blanks alone, as in "ToggleBGM: 1 ", are refused today and remain so. The class description in the header says the value follows the prefix in decimal, which still holds; it could mention the note on another occasion. Code that looks these objects up by their full name has to use the longer name once a scene adds a note, so that probably deserves a check when scenes are renamed.

A test should start options named "ToggleBGM: 1" and "ToggleBGM: 1 (music off)" and expect OptionValue() to be 1 for both, with no log line. It should also pin the refusals: "1x", "1 (music off" without its closing bracket, "1(off)" without the blank, "1 ()" and "1 (2)" after the same prefix should each produce the existing message. One case with a stored value of 1 should confirm that the annotated option comes up switched on, because that is what the player would notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// True for what may follow the option value in an object's name: nothing, or a blank and a
+// note in round brackets that closes the name, as in "ToggleBGM: 1 (music off)". A note that
+// is empty or holds only digits, minus signs and blanks is refused: a second number would
+// leave open which of the two is the option.
+bool IsNothingOrNote(std::string_view inputText) {
+  if (inputText.empty()) return true;
+  const size_t open = inputText.find_first_not_of(' ');
+  if (open == 0 || open == std::string_view::npos) return false;
+  if (inputText[open] != '(' || inputText.back() != ')') return false;
+  const std::string_view note = inputText.substr(open + 1, inputText.size() - open - 2);
+  return note.find_first_not_of("-0123456789 ") != std::string_view::npos;
+}
+
+// The option value in an object's name after its first `inputPrefixLength` characters; none
+// when no decimal number stands there, or when something other than a note follows it.
+std::optional<int> ParseOptionValue(std::string_view inputName, size_t inputPrefixLength) {
+  inputName.remove_prefix(std::min(inputPrefixLength, inputName.size()));
+  const char* last = inputName.data() + inputName.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(inputName.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  if (!IsNothingOrNote(std::string_view(end, size_t(last - end)))) return std::nullopt;
+  return value;
+}
 
 // The states in which a stage shows its outlines: the state machine hides them for good
 // once a result is announced.
@@ -39,18 +66,15 @@
 void SettingToggle::Start() {
   if (!_Toggle) _Toggle = Object().GetComponent<engine::ui::Toggle>();
   const std::string& name = Object().Name();
-  int value = 0;
-  const char* first = name.data() + std::min(PrefixLength(), name.size());
-  const char* last = name.data() + name.size();
-  auto [end, error] = std::from_chars(first, last, value);
-  if (first == last || error != std::errc() || end != last) {
+  const std::optional<int> value = ParseOptionValue(name, PrefixLength());
+  if (!value) {
     // A mistake in the scene configuration: this option would write a value nobody chose.
     GetWorld().GetLog().Write("Settings toggle \"" + name + "\": no option value after " +
                               std::to_string(PrefixLength()) +
                               " characters of its name; the option does nothing");
     return;
   }
-  SetOptionValue(value);
+  SetOptionValue(*value);
   auto* store = GetWorld().TryGet<engine::store::PreferenceStore>();
   const int stored = store ? store->GetInt(Key(), 0) : 0;
   // Raises the control's event when it changes; OnToggleChange ignores it until started.
